The form tests that run case by case do not notice a stray file. After each run they look through the folder only for names containing ".new-", so a form that is abandoned but still writes a file under an ordinary name passes. I want every one of these cases to fail when the folder holds anything the case does not name. The ballot and the application form also need cases for leaving with F10, for Abort at the overwrite question, and for older files that must survive, because losing a reader's earlier file is the worst outcome here.

The weakness sits at the end of `run_cases`. The comment there promises "Nothing but the form files", but the loop under it only checks that no entry in the folder has ".new-" in its name. That catches a temporary file left behind by a save, and it says nothing about any other file. The comment states the rule I want, and the code enforces a small part of it.

The gap matters most for cases that end without saving. `files` is the list of what the folder must hold, and an empty text means that a file must not exist. A case that expects no file at all can therefore leave the list empty, and then nothing about saved files is checked except the ".new-" rule. Even when such a case names a file that must be absent, it only guards against the one name its author thought of.

Take a case whose script types into the application form and leaves with F10, with an empty `files` list. Suppose the reader wrongly writes `T.APP` on the way out. Under the present lines the loop visits one entry, `"T.APP".find(".new-")` gives `npos`, and the case passes. Under the new lines the folder gives the set `{"T.APP"}`, the case gives the empty set, and `EXPECT_EQ` fails and prints both sets. The stray name is then in the failure message.

The second example is a case that does save. If `files` holds `NEW.APP` and `T.APP` with their texts, the expected set is those two names. A leftover such as `NEW.APP.new-1` makes the folder's set three names long, so the comparison still fails. No case lists a name containing ".new-" as a file to keep, so the set comparison covers what the old loop caught, and I can replace the loop instead of keeping both.

I considered the smaller remedy of adding more entries with an empty text to the abandoning cases. That only moves the guess: each case would have to predict the wrong name a faulty save might use. Comparing the whole folder needs no prediction, and it applies to existing cases without touching their tables.

I also considered a flag on `FormCase` that turns the strict comparison on for chosen cases. I see no case that should be allowed to leave an unexplained file, so a flag would only offer a way to forget it. The rule belongs in `run_cases` itself, and the comment above `FormCase` has to say that the folder must hold the named files and no others. The comment above `run_cases` mentions the ".new-" names, so it has to change too.

The expected set is built only from entries with a non-empty text. An entry with an empty text is a file that must be absent, so putting it in the set would demand the opposite. Files written through `before` get no special treatment: if an older file should survive or be replaced, the case must say so in `files`. That is the right pressure, because a case that prepares an older file and then never mentions it has probably forgotten its main check.

For the folder listing I want a small function, `names_in`, that returns a `std::set<std::string>`. `directory_iterator` gives no guaranteed order, so a set removes the need to sort, and googletest prints it readably on failure. It does need `<set>` among the includes. The function only collects names; the texts are compared separately, so a directory or a link counts as an entry like any other file.

The same function improves `WhateverGoesByTheNameCountsAsExisting`. At present the count of directory entries stands in the `else` branch, so it runs only when the save is expected to fail, and it only demands that there is one entry. If I compare with `{"X.FRM"}` after the `if` and `else`, the check also covers the case whose save succeeds, and it pins the name as well as the number. For the failing save, the old count of 1 is implied by a set with one name, so nothing is loosened.

A stricter check must not fail on honest behaviour. The reader could in principle drop something else into its working directory, such as a log. The existing count of 1 in the folder case argues against that, because it already requires that a complete run leaves nothing beside `X.FRM`. Snapshots are read from the run's `out_dir`, and `run_headless` takes the working folder as the separate `cwd` argument, so they should not appear in the case's folder.

With the folder pinned, the ballot can get the cases that depend on it. The neighbouring case answers N and then Y at the overwrite question, so Abort there is not exercised by it. One new case fills the ballot and leaves with F10, one answers Abort over an older `VOTING.LQG`, and one saves under a typed name while an older `VOTING.LQG` lies in the folder. The last one must end with exactly two files, `MY.VOT` with the ticked ballot and `VOTING.LQG` with the text "an older ballot". The two cases that abandon the ballot also require "Test issue" on the `menu` snapshot, so they show that the form really ended.

The application form gets a test of its own for leaving and for the save dialog. Every script there first types "Ada" into the name field, so the expected saved text is the page with "Ada" from column 21 of line 3. Using a filled form is deliberate: a blank one would not show whether the replaced file really carries what the reader typed. The five cases are F10, Enter on an empty alias followed by Y, and the answers N, Y and Abort at the overwrite question.

The N case is the most telling of these. It starts with `T.APP` holding "an older application", is asked "Overwrite T.APP? [Y/N/Abort]", answers N, and then saves as NEW. Afterwards `T.APP` must still hold the older text, `NEW.APP` must hold the filled page, and there must be no third file. I expect the dialogs on display row 13, which is also where the ballot's overwrite question is checked; the application form probably shares that box, and the first run of these cases will confirm it.

Nothing in the reader or the builder needs to move for this, and the existing case tables keep their shape, since `FormCase` gains no member. The cost is eight more headless runs, which advance a virtual clock and so should not add the scripts' waits to the real running time. In return, a form that saves when it should not, or saves twice under two names, fails in the case where it happens, with the unexpected name shown.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -279,7 +280,8 @@
 const std::string kMark(1, kTick);
 
 // One case of a form: keys after opening it, the files the folder must
-// then hold (an empty text: the file must not exist), and texts that
+// then hold, and no others (an empty text: the file must not exist; a file
+// from `before` that stays must be named here too), and texts that
 // snapshots must show on a given display row (1-based; 0 for any row).
 struct Shown {
   std::string snap;
@@ -296,8 +298,18 @@
   std::vector<std::pair<std::string, std::string>> before = {};  // files made first
 };
 
-// Each case runs in a new folder, then its files, snapshot rows and the lack of ".new-" names are
-// checked; ASSERT failures end the whole loop, not only that case.
+// The names of everything in the folder `dir`, so that a test can pin the whole folder and not only
+// the files it thinks of looking for.
+std::set<std::string> names_in(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Each case runs in a new folder, then its files, its snapshot rows and the names in the whole
+// folder are checked; ASSERT failures end the whole loop, not only that case.
 void run_cases(int item, const std::vector<FormCase>& cases) {
   ASSERT_FALSE(fixture().path.empty()) << fixture().output;
   for (const FormCase& c : cases) {
@@ -324,11 +336,14 @@
             << s.snap << " row " << s.row << ": " << screen[static_cast<std::size_t>(s.row - 1)];
       }
     }
-    // Nothing but the form files: no temporary file is left behind.
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      // This runs for every case, including the ones that abort or decline to overwrite.
-      EXPECT_EQ(entry.path().filename().string().find(".new-"), std::string::npos) << entry.path();
+    // Nothing but the files the case names with a text: no file saved by mistake, and no temporary
+    // file left behind. This runs for every case, including the ones that abort or decline to
+    // overwrite.
+    std::set<std::string> named;
+    for (const auto& [name, text] : c.files) {
+      if (!text.empty()) named.insert(name);
     }
+    EXPECT_EQ(names_in(dir), named);
   }
 }
 
@@ -467,6 +482,19 @@
        {{"VOTING.LQG", blank}},
        {{"ask", 13, "Overwrite VOTING.LQG? [Y/N/Abort]"}, {"back", 13, "Save VOTING.LQG__"}},
        {{"VOTING.LQG", "an older ballot"}}},
+      {"F10 ends a filled ballot without saving", kBallotTicked + keys("F10"),
+       {{"VOTING.LQG", ""}},
+       {{"menu", 0, "Test issue"}}},
+      {"Abort at the overwrite question ends the ballot and keeps the older file",
+       kBallotTicked + save + keys("Enter") + keys("A"),
+       {{"VOTING.LQG", "an older ballot"}},
+       {{"menu", 0, "Test issue"}},
+       {{"VOTING.LQG", "an older ballot"}}},
+      {"a typed name saves beside an older ballot under the default name",
+       kBallotTicked + save + keys("Esc") + type("my.vot") + keys("Enter"),
+       {{"MY.VOT", ticked}, {"VOTING.LQG", "an older ballot"}},
+       {},
+       {{"VOTING.LQG", "an older ballot"}}},
   });
 }
 
@@ -586,6 +614,35 @@
 }
 
 
+TEST(ApplicationForm, LeavingAndTheSaveDialog) {
+  // Every case fills in the name first, so the saved file differs from the blank page and shows
+  // that what was typed is what got saved.
+  const std::string to_menu = type("Ada") + keys("Esc");
+  const std::string save = keys("F8") + type("T") + keys("Enter");
+  const std::string filled = with(application_page(), {{21, 3, "Ada"}});
+  const std::string older = "an older application";
+  run_cases(4, {
+      {"F10 ends the form without saving", to_menu + keys("F10"), {}, {{"menu", 0, "Test issue"}}},
+      {"Enter on an empty alias asks to abort; Y leaves without saving",
+       to_menu + keys("F8") + keys("Enter") + "snap abort\n" + keys("Y"),
+       {{".APP", ""}},
+       {{"abort", 13, "Abort? [Y/N]"}, {"menu", 0, "Test issue"}}},
+      {"N at the overwrite question returns to the input; another name leaves the older file alone",
+       to_menu + save + "snap ask\n" + keys("N") + "snap back\n" + type("NEW") + keys("Enter"),
+       {{"T.APP", older}, {"NEW.APP", filled}},
+       {{"ask", 13, "Overwrite T.APP? [Y/N/Abort]"}, {"back", 13, "Save ________.APP"}},
+       {{"T.APP", older}}},
+      {"Y at the overwrite question replaces the file",
+       to_menu + save + keys("Y"), {{"T.APP", filled}}, {}, {{"T.APP", older}}},
+      {"Abort at the overwrite question ends the form and keeps the older file",
+       to_menu + save + keys("A"),
+       {{"T.APP", older}},
+       {{"menu", 0, "Test issue"}},
+       {{"T.APP", older}}},
+  });
+}
+
+
 // ------------------------------------------------------------ safe saving
 
 // The reader run with the current directory read-only: by a read-only bind
@@ -711,10 +768,9 @@
     } else {
       EXPECT_NE(r.text("after")[23].find("I/O Error !"), std::string::npos) << r.text("after")[23];
       EXPECT_TRUE(std::filesystem::is_directory(dir + "/X.FRM"));
-      // A single entry means the failed save left nothing beside the folder, not even a temporary
-      // file.
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
     }
+    // Saved or not, nothing is left beside the entry of that name, not even a temporary file.
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"X.FRM"});
   }
 }
 
